The RealAudio decoder tests play every stream straight through. None of them starts a new segment between samples, which is what a seek does to the decoder, so nothing here would notice if it mixed bytes from before a seek into the next block or kept an old time running. The output-time cases also only use blocks of a single frame. Please cover both: what the decoder delivers, and with which times, when a new segment falls inside or between blocks, and how the frames of a two-frame block are timed.

The helper decodeThroughGraph is how these tests push samples through the decoder, and it calls aktest::decodeSamples with only the decoder, the type and the samples. The push options therefore keep their defaults, and the default list of new segments is empty. No test that uses this helper can place a segment boundary among its samples, so the decoder's behaviour at a seek goes unchecked here.

That behaviour is part of the decoder's contract. CRealAudioDecoder overrides NewSegment, and its header says that the call forgets the bytes collected and the running time. Both matter because the decoder collects a block of h x cfs bytes before it decodes anything. A seek can easily arrive when part of a block is waiting.

If the collected bytes survived, the damage would be quiet. Take 14.4 audio at 8000 Hz mono with a 20-byte block, where 8 bytes arrive at 400000 and 20 bytes then arrive at 500000. Without a boundary, the 8 old bytes and the first 12 new ones form one block, and the result is a single output of 20 bytes timed 400000 to 412500. With a new segment before the second sample, the correct output is also 20 bytes, but timed 500000 to 512500. A check on the byte count alone cannot tell the two apart.

The second gap is in the time cases. The comment above TimeCase says that its blocks hold one frame, and StampsOutput passes a literal 1 as the height. The Cook test does decode a block of two frames, but it checks the start of the first output and says nothing about when the second one starts. An error in carrying the time from one frame to the next inside a block would pass these checks.

The test support library already has what I need. PushOptions carries newSegmentBefore, a list of sample indices, and a segment from 0 to the end at rate 1 goes ahead of each of those samples. I give decodeThroughGraph a third parameter with the same name, defaulting to an empty list, and copy it into the options. Calls that pass two arguments still deliver no extra segments, because the empty list is also the default in PushOptions.

I could call decoder->NewSegment directly on a DecoderRef instead, but that would exercise the method without a connected graph. It would also show nothing about the PCM that comes out afterwards. Going through the push source checks what a renderer receives, which is what a user hears after a seek.

For the times I extend the existing table rather than write separate tests. TimeCase gets two trailing members, h with a default of 1 and newSegmentBefore with a default of an empty list. The entries that are already in the table need no change and still describe single-frame blocks with no boundary. The comment above the struct has to change, since it says that h is 1 and that the PCM is as long as the frame.

The expected numbers follow from the format. 16-bit mono at 8000 Hz is 16000 bytes a second, so 20 bytes last 1.25 ms, or 12500 units of 100 ns. A two-frame block at 400000 should give 400000 to 412500 and then 412500 to 425000. I choose this rate for the two-frame cases because the division is exact. At 44100 Hz stereo a short frame does not last a whole number of units, and the test would then depend on how the remainder is rounded.

One two-frame case splits the block over two samples of 20 bytes, timed 400000 and 500000. The first sample is exactly one coded frame, yet the decoder has to wait for the rest of the block. Both frames should then be timed from the first sample, so the second output starts at 412500 and not at 500000.

Three table entries contain a boundary. The first is the partial block of 8 bytes described above. The second uses h = 2 and drops a whole waiting frame, so 20 bytes at 400000 disappear and the 40 bytes at 500000 give two outputs. The third places the boundary between complete blocks and moves back from 400000 to 0. Its two outputs must keep their own times, which pins down that nothing already decoded is lost and that going backwards is allowed.

The table compares lengths and times but not contents, so the interleaved path gets its own test. A complete Cook block of 11 to 18 goes first, followed by the stray bytes 21, 22 and 23. After the boundary come the bytes 1 to 8 in two samples. The codec should be handed 11 12 15 16 13 14 17 18 and then 1 2 5 6 3 4 7 8. If the stray bytes stayed, every later sub-packet would be out of step. This test also checks that the third output starts at 5000.

The running time needs a case where the next sample brings no time of its own, because a timed sample would hide a stale value. I send a timed block at 400000, then a new segment, then an untimed block. The first output must carry 400000 and the second must carry no time. I make no claim about an untimed block in the same segment, since that is a separate question about the decoder.

The echo codec tests are confined to Linux, because they need a registry of their own. I therefore also add one test on RealAudioDecoderTest with the registered 14.4 library. It decodes five frames alone, and then again with 7 stray bytes and a new segment in front. The PCM and the times must match between the two runs. Since the stray bytes should never reach the codec, its internal state cannot differ. The explicit size of five times 320 bytes guards against two empty results comparing equal.

All of this should pass with the decoder as it stands, since each expectation restates its documented contract or extends arithmetic that the present cases already use. The one assumption I rely on is that 14.4 blocks are not rearranged, and the decoder's header names only Cook, ATRAC3 and Sipro for that. The two-frame entries fill each sample with a single value, so they would not depend on the order in any case.

@@ -1,8 +1,9 @@
 // The RealAudio decoder: which input types it takes and how it finds its
 // codec library through the registry, as tables; and, through a graph of
 // push source, decoder and renderer, the blocks it hands the codec (over
-// an echo codec that gives back what it was handed), its times, and the
-// PCM of the real codec libraries against ffmpeg's and faad's.
+// an echo codec that gives back what it was handed), its times, what a new
+// segment makes it forget, and the PCM of the real codec libraries against
+// ffmpeg's and faad's.
 #include "decoders/realaudio/realaudio_decoder.h"
 
 #include <gtest/gtest.h>
@@ -179,8 +180,13 @@
   std::vector<BYTE> format;
 };
 
-Decoded decodeThroughGraph(const CMediaType& type, const std::vector<host::PushSample>& samples) {
-  const aktest::PushedDecode pushed = aktest::decodeSamples(kDecoder, type, samples);
+// Decodes the samples; a new segment goes ahead of each one whose index is
+// in `newSegmentBefore`, as after a seek.
+Decoded decodeThroughGraph(const CMediaType& type, const std::vector<host::PushSample>& samples,
+                           const std::vector<size_t>& newSegmentBefore = {}) {
+  aktest::PushOptions options;
+  options.newSegmentBefore = newSegmentBefore;
+  const aktest::PushedDecode pushed = aktest::decodeSamples(kDecoder, type, samples, options);
   return {pushed.ok(), pushed.out.bytes, pushed.out.samples, pushed.out.format};
 }
 
@@ -240,6 +246,28 @@
   EXPECT_EQ(16, format.wBitsPerSample);
 }
 
+// A frame cut short by a new segment never reaches the codec library: the
+// frames behind it decode as they do at the start of a stream.
+TEST_F(RealAudioDecoderTest, LpcFramesAfterANewSegmentDecodeAsFromTheStart) {
+  const CMediaType type =
+      inputType(MEDIASUBTYPE_14_4, wave(8000, 1), header(raHeader("14_4", 8000, 1, 20, 1, 0)));
+  std::vector<host::PushSample> samples;
+  for (int i = 0; i < 5; ++i)
+    samples.push_back(sampleOf(Bytes(20, static_cast<BYTE>(i * 40)), i * 200000));
+  const Decoded plain = decodeThroughGraph(type, samples);
+  ASSERT_TRUE(plain.ok);
+  samples.insert(samples.begin(), sampleOf(Bytes(7, 0x55), 3000000));
+  const Decoded resumed = decodeThroughGraph(type, samples, {1});
+  ASSERT_TRUE(resumed.ok);
+  EXPECT_EQ(5u * 320u, resumed.pcm.size());
+  EXPECT_TRUE(plain.pcm == resumed.pcm);
+  ASSERT_EQ(plain.samples.size(), resumed.samples.size());
+  for (size_t i = 0; i < plain.samples.size(); ++i) {
+    EXPECT_EQ(plain.samples[i].start, resumed.samples[i].start) << i;
+    EXPECT_EQ(plain.samples[i].stop, resumed.samples[i].stop) << i;
+  }
+}
+
 #ifndef _WIN32
 // The echo codec's folder first (the Helix key), for the decoder's own
 // paths. The registry is the process's own here; under Wine suites running
@@ -266,6 +294,22 @@
   EXPECT_EQ(0, decoded.samples[0].start);
 }
 
+// A block begun before a new segment is given up and the next one collected
+// from its own first byte, so the de-interleaving stays in step.
+TEST_F(EchoCodecTest, CookBlockCutByANewSegmentIsDropped) {
+  const Decoded decoded = decodeThroughGraph(
+      inputType(MEDIASUBTYPE_COOK, wave(44100, 2), header(raHeader("cook", 44100, 2, 4, 2, 2))),
+      {sampleOf({11, 12, 13, 14, 15, 16, 17, 18}, 0), sampleOf({21, 22, 23}, 100),
+       sampleOf({1, 2, 3}, 5000), sampleOf({4, 5, 6, 7, 8}, 5100)},
+      {2});
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ((Bytes{11, 12, 15, 16, 13, 14, 17, 18, 1, 2, 5, 6, 3, 4, 7, 8}), decoded.pcm);
+  // Two frames from each whole block, the second block on its own time.
+  ASSERT_EQ(4u, decoded.samples.size());
+  EXPECT_EQ(0, decoded.samples[0].start);
+  EXPECT_EQ(5000, decoded.samples[2].start);
+}
+
 TEST_F(EchoCodecTest, SiproBlocksHaveTheirNibblesSwapped) {
   Bytes block(48);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 5 + 1);
@@ -278,8 +322,9 @@
   EXPECT_EQ(expected, decoded.pcm);
 }
 
-// Time cases over the echo codec: 14.4 blocks of one frame (h = 1), and the
-// PCM's length in bytes is the frame's.
+// Time cases over the echo codec: 14.4 blocks of h frames (one unless the
+// case says more), and the length in bytes of each frame's PCM is the
+// frame's.
 struct TimeCase {
   const char* name;
   DWORD rate;
@@ -288,6 +333,8 @@
   std::vector<host::PushSample> samples;
   std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> times;  // delivered
   size_t pcmBytes;
+  uint16_t h = 1;
+  std::vector<size_t> newSegmentBefore = {};  // indices into samples
 };
 
 class EchoTimeTest : public EchoCodecTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -296,8 +343,8 @@
   const TimeCase& c = GetParam();
   const Decoded decoded = decodeThroughGraph(
       inputType(MEDIASUBTYPE_14_4, wave(c.rate, c.channels),
-                header(raHeader("14_4", static_cast<uint16_t>(c.rate), c.channels, c.cfs, 1, 0))),
-      c.samples);
+                header(raHeader("14_4", static_cast<uint16_t>(c.rate), c.channels, c.cfs, c.h, 0))),
+      c.samples, c.newSegmentBefore);
   ASSERT_TRUE(decoded.ok);
   ASSERT_EQ(c.times.size(), decoded.samples.size());
   for (size_t i = 0; i < c.times.size(); ++i) {
@@ -352,6 +399,55 @@
      {sampleOf(filled(50, 1), 0), sampleOf(filled(20, 2), 100)},
      {{0, 12500}, {100, 12600}},
      40},
+    // The frames of a block follow each other from the block's time.
+    {"two_frames_in_a_block",
+     8000,
+     1,
+     20,
+     {sampleOf(filled(40, 1), 400000)},
+     {{400000, 412500}, {412500, 425000}},
+     40,
+     2},
+    // A whole frame still waits for the rest of its block, and the second
+    // sample's own time is not used.
+    {"two_frames_over_two_samples",
+     8000,
+     1,
+     20,
+     {sampleOf(filled(20, 1), 400000), sampleOf(filled(20, 2), 500000)},
+     {{400000, 412500}, {412500, 425000}},
+     40,
+     2},
+    // A new segment forgets the part of a block collected before it.
+    {"new_segment_inside_a_frame",
+     8000,
+     1,
+     20,
+     {sampleOf(filled(8, 1), 400000), sampleOf(filled(20, 2), 500000)},
+     {{500000, 512500}},
+     20,
+     1,
+     {1}},
+    // So too a whole frame that was waiting for the block's second.
+    {"new_segment_between_the_frames_of_a_block",
+     8000,
+     1,
+     20,
+     {sampleOf(filled(20, 1), 400000), sampleOf(filled(40, 2), 500000)},
+     {{500000, 512500}, {512500, 525000}},
+     40,
+     2,
+     {1}},
+    // Between whole blocks nothing is lost, and the time may go back.
+    {"new_segment_back_to_the_start",
+     8000,
+     1,
+     20,
+     {sampleOf(filled(20, 1), 400000), sampleOf(filled(20, 2), 0)},
+     {{400000, 412500}, {0, 12500}},
+     40,
+     1,
+     {1}},
 };
 AKTEST_NAMED_CASES(Times, EchoTimeTest, kTimeCases);
 
@@ -362,6 +458,19 @@
   ASSERT_TRUE(decoded.ok);
   ASSERT_EQ(1u, decoded.samples.size());
   EXPECT_FALSE(decoded.samples[0].hasTime);
+}
+
+// The running time ends with its segment: an untimed block behind a new
+// segment carries no time, though a timed block went before.
+TEST_F(EchoCodecTest, UntimedOutputAfterANewSegmentCarriesNoTime) {
+  const Decoded decoded = decodeThroughGraph(
+      inputType(MEDIASUBTYPE_14_4, wave(8000, 1), header(raHeader("14_4", 8000, 1, 20, 1, 0))),
+      {sampleOf(filled(20, 1), 400000), sampleOf(filled(20, 2), 0, false)}, {1});
+  ASSERT_TRUE(decoded.ok);
+  ASSERT_EQ(2u, decoded.samples.size());
+  EXPECT_TRUE(decoded.samples[0].hasTime);
+  EXPECT_EQ(400000, decoded.samples[0].start);
+  EXPECT_FALSE(decoded.samples[1].hasTime);
 }
 
 TEST_F(EchoCodecTest, BothKeysMissingLeavesTheUsualSearch) {
